The dampers change from their low-speed to their high-speed rates all at once when the car passes 80 mph. The tuning can neither move that speed nor soften the jump, so a car cruising near 80 mph flips between two damper settings.

Let a car's tuning carry an optional `damper_speed_range` attribute, in mph. Two values give the speeds between which the rates blend linearly from low to high. A single value just moves the switch. A first value that isn't positive and finite counts as absent. Cars without the attribute must behave exactly as today.

SelectDampers converts the absolute speed to mph, compares it with 80 and turns the result into an offset of 0 or 2 into mDamping. Both axles then copy their compression and rebound rates from that offset. The selection therefore has only two outcomes, and the boundary between them is a literal in the function. A car's tuning supplies the rates themselves, but it has no say in where the change falls or how abrupt it is.

That matters most for a car holding a speed close to the boundary. Suppose the converted front compression rate is 1000 at low speed and 2000 at high speed. At 35 m/s, about 78.3 mph, the present code gives 1000, and at 36 m/s, about 80.5 mph, it gives 2000. A change of 1 m/s doubles the rate, and a car hovering there flips back and forth. The chassis step calls SelectDampers before RunSuspension, so the suspension probably feels each flip at once.

I want the tuning to be able to describe a range, and I want every car that says nothing to keep its present rates bit for bit. An unconditional blend around 80 mph would be simpler, but it would change the handling of every car that has two damping pairs, and nobody has asked for that. An optional attribute, damper_speed_range, leaves the decision to whoever tunes the car. Its values are in mph because the present threshold is in mph too.

The default is a range whose start and end are both 80. HighSpeedShare returns 0 unless the speed is above the start, and returns 1 once the speed is at or above the end. With both at 80, exactly 80 mph still selects the low-speed rates and anything above it selects the high-speed ones, which matches the present strict comparison. The share is never fractional in that case, so no division by a zero width can happen either. A NaN speed fails the first comparison and gets the low-speed rates, as it does now.

The blend itself needs some care, because low + (high - low) * share does not always round to exactly high when share is 1. MixRates therefore returns high directly at a full share. At a share of 0 the formula gives low, and when both rates are equal the difference is 0, so the result is the same rate at any speed. That last case is the attribute with a single damping pair, which Setup already copies to both speed bands. The comment there speaks of crossing the threshold, so I reword it to mention the range.

With a range of 60 to 100 and the same rates of 1000 and 2000, 35 m/s gives a share of about 0.457 and a rate of about 1457. At 36 m/s the share is about 0.513 and the rate about 1513. The step of 1000 between those two speeds becomes one of roughly 56. At 60 mph and below the car still has 1000, and from 100 mph upward it has 2000. Reversing goes through the same range, because the absolute value is still taken before the share is worked out.

Malformed values need a defined meaning. One element sets both ends, which moves the switch without blending, in the same spirit as a single damping pair serving both bands. A second value below the first is raised to the first, so it also gives a plain switch at the start speed. A non-finite second value reads as 0 through FiniteOrZero and ends up the same way. If the first value is zero, negative or not finite, the whole attribute is ignored and the switch stays at 80. Requiring a positive start also means that speed 0 always yields the low-speed rates, which is what Setup relies on when it calls SelectDampers(0.0f).

I read the range inside SelectDampers and don't keep it between calls. Keeping it would need a new member in the class declaration, which is more than this option deserves. The cost is one attribute read per call, and the chassis step already makes that call. One consequence remains to be checked: mDamping is filled in Setup, so a tuning change that reached mTuning without running Setup would take effect on the range but not on the rates. Any later Setup brings the two back together.

The layout of mDamping does not change. For each axle the high-speed rate sits two places after the low-speed one, and rebound sits four places after compression, so a pointer to the axle's first rate reaches all four values. The comment above the damping pairs states 80 mph as a fixed boundary, which is no longer true for every car, so it needs to mention the range and give 80 mph as the default.

A test should first pin the default: without the attribute, 35 m/s and 36 m/s must give exactly the low-speed and high-speed rates. With 60 and 100, it should check both ends and a point between them on both axles, for compression and rebound, and at a negative speed. A single value of 60 should act as a switch at 60 mph, a reversed pair should switch at its first value, and a first value of 0 should leave the switch at 80.

@@ -31,6 +31,10 @@
 
 constexpr uint32_t kDefaultCollection = 0xEEC2271Au; // "default"
 constexpr float kHalfPi = 1.5707964f;
+// Optional tuning attribute, in mph: the speed up to which the dampers keep their low-speed rates
+// and the speed from which they have their high-speed ones.
+constexpr uint32_t kDamperSpeedRangeKey = Attrib::StringToKey("damper_speed_range");
+constexpr float kDamperSwitchSpeed = 80.0f; // mph, for a tuning without the attribute
 
 // A tuning value in our units; a conversion that overflows reads as 0.
 float Converted(float x, float factor) {
@@ -49,6 +53,40 @@
     float x = 0.0f;
     if (Physics::ReadElements(surface, key, &x, sizeof x, 1) != 1) return 0.0f;
     return FiniteOrZero(x);
+}
+
+// The speeds (mph) between which the dampers pass from the low-speed to the high-speed rates. Equal
+// ends make a plain switch.
+struct DamperSpeedRange {
+    float start = kDamperSwitchSpeed;
+    float full = kDamperSwitchSpeed;
+};
+
+DamperSpeedRange ReadDamperSpeedRange(const Attrib::Instance& tuning) {
+    DamperSpeedRange range;
+    float mph[2] = {};
+    const uint32_t n = Physics::ReadElements(tuning, kDamperSpeedRangeKey, mph, sizeof(float), 2);
+    const float start = n > 0 ? FiniteOrZero(mph[0]) : 0.0f;
+    // The start must be positive, so that a car at rest always has the low-speed rates. Any other
+    // value leaves the default switch in place.
+    if (!(start > 0.0f)) return range;
+    range.start = start;
+    // A single element, or an end below the start, switches at the start without a blend.
+    range.full = n > 1 ? MaxFloat(FiniteOrZero(mph[1]), start) : start;
+    return range;
+}
+
+// The share of the high-speed rates at a speed, 0 to 1. The start itself still has the low-speed
+// rates, and so has a NaN speed.
+float HighSpeedShare(const DamperSpeedRange& range, float mph) {
+    if (!(mph > range.start)) return 0.0f;
+    if (mph >= range.full) return 1.0f;
+    return (mph - range.start) / (range.full - range.start);
+}
+
+// A full share returns the high rate itself, which the sum could miss by a rounding error.
+float MixRates(float low, float high, float share) {
+    return share >= 1.0f ? high : low + (high - low) * share;
 }
 
 // Whether the record references a "vehicle" collection.
@@ -189,8 +227,8 @@
     for (int k = 0; k < 4; ++k)
         mRecovery[k] = TuningScalar(recovery[k]);
 
-    // Damping pairs (front, rear): element 0 at low speed, element 1 above
-    // 80 mph when the attribute has it.
+    // Damping pairs (front, rear): element 0 below the tuning's damper speed range, element 1
+    // above it when the attribute has it. Without a range the change falls at 80 mph.
     struct Pair {
         float front, rear;
     };
@@ -199,8 +237,8 @@
         Pair pairs[2] = {};
         const uint32_t count = Physics::ReadElements(mTuning, keys[k], pairs, sizeof(Pair), 2);
         const Pair low = count > 0 ? pairs[0] : Pair{};
-        // An attribute with a single pair uses it for both speed bands, so crossing the threshold
-        // then changes nothing. With no pair at all, both bands are zero.
+        // An attribute with a single pair uses it for both speed bands, so the damper speed range
+        // then has no effect. With no pair at all, both bands are zero.
         const Pair high = count > 1 ? pairs[1] : low;
         // mDamping is laid out as 4 * kind + 2 * band + axle, with compression before rebound, low
         // speed before high and front before rear. Rear rebound at high speed is therefore 4 + 2 +
@@ -591,12 +629,16 @@
 // ---- pieces of the step
 
 void ChassisHuman::SelectDampers(float speed) {
-    // The result is an offset into mDamping, not a flag. 35 m/s is about 78 mph and selects 0, 36
-    // m/s is about 80.5 mph and selects 2. The absolute value makes reversing count the same.
-    const int high = AbsFloat(speed) * kMetresPerSecondToMph > 80.0f ? 2 : 0;
+    // Without a range in the tuning, 35 m/s is about 78 mph and gives a share of 0, 36 m/s is
+    // about 80.5 mph and gives 1. With a range of 60 to 100, 80 mph gives 0.5. The absolute value
+    // makes reversing count the same.
+    const float share =
+        HighSpeedShare(ReadDamperSpeedRange(mTuning), AbsFloat(speed) * kMetresPerSecondToMph);
     for (int a = 0; a < 2; ++a) {
-        mSuspension.axle[a].compressionDamping = mDamping[high + a];
-        mSuspension.axle[a].reboundDamping = mDamping[4 + high + a];
+        // From the axle's first rate, the high-speed one is 2 further on and rebound 4 further on.
+        const float* d = mDamping + a;
+        mSuspension.axle[a].compressionDamping = MixRates(d[0], d[2], share);
+        mSuspension.axle[a].reboundDamping = MixRates(d[4], d[6], share);
     }
 }
 
